The rules for sizing the editor window are written out twice. The constructor and `setWindowSize` each enforce the smallest window of 1 x 1, but only the constructor explains why. `resizeTo` also repeats the window-then-view sequence that `resizeView` already carries out. Please keep each rule in one place, so that a later change to one cannot miss its twin. Sizes, call order and results must stay the same.

Two sizing rules exist in duplicate here. The first is the lower bound on a window side: the constructor computes `width` and `height` with `std::max (1, ...)` from the view's size, and `setWindowSize` does the same with its two arguments. The reason, that X refuses a window with a zero side, stands only in the constructor, so the bound in `setWindowSize` looks arbitrary. The second is the order of a resize: `resizeTo` calls `setWindowSize` and then `onSize`, and `resizeView` makes the same two calls after checking its arguments.

For the bound, I want a small function in the anonymous namespace that carries the explanation and is used for all four assignments. It has to be a free function, because a new private member would need a declaration in the header, and a single `std::max` does not justify that. I also consider creating the window with a dummy size and letting `setWindowSize` correct it, which would leave the bound there alone. That would send the server an additional resize request while the window opens, so it is not a pure refactoring.

For the resize order, `resizeTo` can pass its final rectangle to `resizeView` together with `view.get()`. Of the two functions, `resizeView` is the one to keep complete: it overrides the frame interface, so its signature and its checks must remain. Its argument checks cannot reject this call: the pointer is the hosted view itself, which `resizeTo` has already dereferenced by then, and the rectangle is a local variable. `resizeView` returns the result of `onSize`, which `resizeTo` discards today and will go on discarding. The comments in `resizeView` should say that both kinds of resize pass through it, since a reader could otherwise take it for a callback that only the plug-in uses.

Two inputs show that behaviour is preserved. If a view reports 0 x 300 at opening, the constructor now stores `width` 1 and `height` 300, and the shared function gives the same pair. If `resizeTo` ends up with a rectangle of 640 x 480, it now calls `setWindowSize (640, 480)` and then `onSize` with that rectangle. Through `resizeView`, the three checks pass and the same two calls follow in the same order with the same rectangle. A negative side becomes 1 in both versions, as a zero side does.

Callers need no change, because no public signature is touched. The torture test already calls `resizeTo` with random widths from 100 to 2600, so the shared path gets exercised, though such widths do not reach the lower bound. A test that pins this down would use a view that reports an empty size and check that the window still opens at 1 x 1, then check that one `resizeTo` causes exactly one `onSize` call with the constrained rectangle.

@@ -23,6 +23,13 @@
     return static_cast<Display*> (display);
 }
 
+// The side of the window for a side of the view: X refuses a window with a zero side, so an empty
+// view still gets 1 x 1.
+int toWindowSide (int viewSide)
+{
+    return std::max (1, viewSide);
+}
+
 // Without a window manager, some requests (such as focus changes) fail; Xlib's default handler would
 // end the whole process over them.
 int ignoreXError (Display*, XErrorEvent*)
@@ -72,9 +79,8 @@
 
     sb::ViewRect size;
     view->getSize (&size);
-    // X refuses a window with a zero side, so an empty view still gets 1 x 1.
-    width = std::max (1, size.getWidth());
-    height = std::max (1, size.getHeight());
+    width = toWindowSide (size.getWidth());
+    height = toWindowSide (size.getHeight());
 
     auto* x = asDisplay (display);
     window = XCreateSimpleWindow (x, DefaultRootWindow (x), 0, 0, (unsigned) width, (unsigned) height, 0, 0, 0);
@@ -137,8 +143,8 @@
     else
         view->getSize (&rect);
 
-    setWindowSize (rect.getWidth(), rect.getHeight());
-    view->onSize (&rect);
+    // With the size settled, the steps are those of a resize that the view asks for itself.
+    resizeView (view.get(), &rect);
 }
 
 template <typename Visitor>
@@ -196,18 +202,20 @@
 
 void EditorWindow::setWindowSize (int newWidth, int newHeight)
 {
-    width = std::max (1, newWidth);
-    height = std::max (1, newHeight);
+    width = toWindowSide (newWidth);
+    height = toWindowSide (newHeight);
     XResizeWindow (asDisplay (display), window, (unsigned) width, (unsigned) height);
     XFlush (asDisplay (display));
 }
 
 sb::tresult EditorWindow::resizeView (sb::IPlugView* resized, sb::ViewRect* newSize)
 {
-    // Only the view hosted here may resize this window.
+    // Called by the view for a size of its own choice and by `resizeTo` for one from outside. Only
+    // the view hosted here may resize this window.
     if (resized == nullptr || newSize == nullptr || resized != view.get())
         return sb::kInvalidArgument;
 
+    // The window is resized first, and then the view is told.
     setWindowSize (newSize->getWidth(), newSize->getHeight());
     return resized->onSize (newSize);
 }
